The label tests measure where a multi-line label's text sits without its shadow through the helper TextAlone. That helper always leaves the shadow switched on, even when the label came in with it off. A test that hides the shadow and then measures therefore goes on with a visible shadow, and later checks look at a different label from the one the test set up. Measuring should leave the label's shadow visibility as it was. The tests that measure with a hidden shadow should confirm this, and hiding and showing an offset shadow should be covered too.

TextAlone exists to answer one question: which rectangle does the green text occupy when no shadow is drawn? It hides the shadow, renders the label, takes the bounds of the green pixels and then calls SetVisible(true). That last call is the fault. It does not restore anything; it imposes a value, which is right only for a label whose shadow was visible to begin with.

The comment inside the helper admits this. It tells a caller that wants the shadow off to turn it off again after the call, and names disabledMultiLineIsEngraved as the example. A measuring function that needs such a warning is a trap: the next test that forgets the extra line still compiles, and it silently renders a red copy behind the text. With the default offset of 2 the green text stays put, so a check on the green bounds alone would not reveal the mistake.

Take a label whose shadow is hidden. At present GetShadowVisible() is false before TextAlone and true after it. If the helper reads the visibility first and puts that value back, the same label goes in with false and comes out with false. For a label with the shadow on, the value is true before and after in both versions, so the tests that measure with a visible shadow get exactly what they get today.

There are two obvious alternatives. One is to keep the helper as it is and add a SetVisible(false) after each call that needs it, but that spreads the workaround instead of removing its cause. The other is to measure on a separate label, but then the caller's alignment, layout and font would all have to be copied across, and a missed setting would give a wrong reference. Saving one bool through the existing GetShadowVisible() is smaller and leaves the signature alone.

A guard object that restores the value on every exit path is not needed either. The helper has a single return and contains no QVERIFY or QCOMPARE that could leave early, so a plain assignment after the render is enough. Calling SetVisible(false) on a shadow that is already off should be harmless as well, because OnChange is meant to fire only after a setting has changed.

shadowOffAndEmptyLines is where the fault shows most plainly. It hides the shadow, checks the picture, calls TextAlone as part of a comparison, and then calls SetVisible(true) before the empty-lines part. Today that last call does nothing, because the helper has already switched the shadow on. With the visibility restored it becomes a real step. I also want this test to check the visibility right after the measurement and to render once more, expecting no red, so that the old behaviour would fail here.

The comparison in that test looks only at the top-left corner of the text. Both sides come from the same label with the shadow hidden, so the whole rectangle can be compared without any tolerance. That also covers width and height, and the check becomes stricter without assuming anything new about the label.

disabledMultiLineIsEngraved measures first and hides the shadow afterwards, an order dictated by the helper's side effect. I can now hide the shadow at the start, measure, verify that it is still hidden, and only then disable the label. The order matters for the result: the engraved text is checked for red pixels in the Dark colour, and the label's shadow is red too, so a shadow that came back unnoticed could be mistaken for the engraving. The measurement still has to come before setEnabled(false), since the disabled label has no green text to find.

A separate case should pin the round trip with an offset that makes the shadow's state visible in the text's own position. With both offsets at -2, the shadow takes the place where the text would be alone, and the text moves 2 pixels right and 2 down. If the lone text starts at (1, 4), for example, it starts at (3, 6) while the shadow shows and at (1, 4) once it is hidden. The old helper would fail this case after the second measurement, both on the visibility check and on the green bounds, because the shadow would be back and the text shifted.

That case also shows the shadow again at the end and expects the text shifted by (2, 2) once more, with the red copy's top-left corner at the lone text's corner. I compare only that corner of the red copy, because the green text covers part of it further right and down. The positions are all relative to the measured rectangle, so the test does not depend on the metrics of the installed font. Nothing outside the tests is affected, because the label itself behaves correctly and only the way the tests measure it is wrong.

@@ -39,12 +39,12 @@
 // Where the text lands with the shadow off: the reference for offsets.
 QRect TextAlone(TMultiLineLabel& label)
 {
-    // Shadow visibility is toggled only around this one render and left on afterwards, so the
-    // returned rect is where the text sits alone; a caller that wants the shadow off must turn it
-    // off again after calling this, as disabledMultiLineIsEngraved does.
+    // The shadow is hidden only around this one render and then gets back the visibility it had,
+    // so measuring never changes what the caller's next render shows.
+    const bool wasVisible = label.GetShadowVisible();
     label.Shadow().SetVisible(false);
     const QRect text = Bounds(Render(label, Qt::black), painttest::HasGreen);
-    label.Shadow().SetVisible(true);
+    label.Shadow().SetVisible(wasVisible);
     return text;
 }
 
@@ -77,6 +77,7 @@
     void labelsOverTheGradientAreTransparent();
     void autoSizeKeepsTheRightEdge();
     void shadowOffAndEmptyLines();
+    void hidingTheShadowBringsTheTextBack();
     void shadowStaysOnTheAlignedEdge();
     void centredAndLayoutShadows();
     void bottomLayoutMovesTallTextUp();
@@ -235,7 +236,11 @@
     QImage image = Render(*label, Qt::black);
     QVERIFY(!Bounds(image, painttest::HasGreen).isEmpty());
     QCOMPARE(Bounds(image, painttest::HasRed), QRect());
-    QCOMPARE(Bounds(image, painttest::HasGreen).topLeft(), TextAlone(*label).topLeft());
+    QCOMPARE(Bounds(image, painttest::HasGreen), TextAlone(*label));
+    // Measuring leaves the shadow off: the next render has no red either.
+    QVERIFY(!label->GetShadowVisible());
+    image = Render(*label, Qt::black);
+    QCOMPARE(Bounds(image, painttest::HasRed), QRect());
 
     label->Shadow().SetVisible(true);
     // Empty lines draw nothing even with the shadow on: no pixel differs from the black
@@ -248,6 +253,35 @@
     label->SetColor(RGBColor(0x33, 0x66, 0x99));
     image = Render(*label, Qt::black);
     QCOMPARE(Bounds(image, [](QRgb p) { return p != qRgb(0x33, 0x66, 0x99); }), QRect());
+}
+
+// With offsets of -2 the text moves while the shadow shows, so its position tells whether the
+// shadow is on.
+void TestLabels::hidingTheShadowBringsTheTextBack()
+{
+    auto label = ShadowLabel();
+    label->Shadow().SetOffsetLeft(-2);
+    label->Shadow().SetOffsetTop(-2);
+
+    // Measured with the shadow on: it is still on afterwards and the text gives way to it.
+    const QRect alone = TextAlone(*label);
+    QVERIFY(label->GetShadowVisible());
+    QImage image = Render(*label, Qt::black);
+    QCOMPARE(Bounds(image, painttest::HasGreen), alone.translated(2, 2));
+
+    // Measured with the shadow off: the same rect, and the shadow stays off.
+    label->Shadow().SetVisible(false);
+    QCOMPARE(TextAlone(*label), alone);
+    QVERIFY(!label->GetShadowVisible());
+    image = Render(*label, Qt::black);
+    QCOMPARE(Bounds(image, painttest::HasGreen), alone);
+    QCOMPARE(Bounds(image, painttest::HasRed), QRect());
+
+    // Shown again, the shadow takes the text's place and the text moves as before.
+    label->Shadow().SetVisible(true);
+    image = Render(*label, Qt::black);
+    QCOMPARE(Bounds(image, painttest::HasGreen), alone.translated(2, 2));
+    QCOMPARE(Bounds(image, painttest::HasRed).topLeft(), alone.topLeft());
 }
 
 void TestLabels::shadowStaysOnTheAlignedEdge()
@@ -365,10 +399,11 @@
     palette.setColor(QPalette::Active, QPalette::Light, QColor(0, 0, 255));
     palette.setColor(QPalette::Active, QPalette::Dark, QColor(255, 0, 0));
     label->setPalette(palette);
-    // Measured before disabling, with the shadow hidden for the render, as the reference for where
-    // the engraved text must land.
+    // The shadow is red like the Dark colour, so it stays off for the whole test.
+    label->Shadow().SetVisible(false);
+    // Measured before disabling, as the reference for where the engraved text must land.
     const QRect text = TextAlone(*label);
-    label->Shadow().SetVisible(false);
+    QVERIFY(!label->GetShadowVisible());
     label->setEnabled(false);
     const QImage image = Render(*label, Qt::black);
     QCOMPARE(Bounds(image, painttest::HasGreen), QRect());
